The metrics port has no way to ask whether the relay is taking new clients. A probe that just connects to the client port succeeds even at the connection limit, because the relay accepts the socket and then closes it. Please answer `/health` on the metrics port: 200 while clients are being accepted, and 503 with a short plain-text reason at the connection limit or while accepting is paused. Monitoring tools should also be able to use HEAD and add a query string on `/health`, `/metrics` and `/`. Regular probes must not make the event loop spin when descriptors run out.

The relay knows exactly when it turns clients away, but it does not tell a monitor. In `acceptClients` the limit is tested after `accept4` has succeeded: the socket is accepted, `connectionsRefusedFull` goes up, and the socket is closed when the loop continues. A load balancer that only checks whether a TCP connect succeeds therefore sees a healthy relay at the moment when every new client is refused.

The counters on the metrics port do not fill this gap well. A scraper can compare two samples of the refusal counter, but a simple prober wants a status code for the present moment. Producing the metrics body also calls `gauges()`, which is unnecessary work for a yes or no question. A separate path that looks at a count and a flag is cheaper and easier to configure.

The request check in `serviceMetrics` is a pair of prefix tests, `GET /metrics ` and `GET / `, each with its trailing space. `GET /health HTTP/1.1` matches neither and gets 404. So does `HEAD /metrics HTTP/1.1`, because the method differs, and so does `GET /metrics?x HTTP/1.1`, because a question mark stands where the space is expected. Probers commonly use HEAD, and scrape configurations can add parameters, so a health path built on the same prefix tests would inherit both limitations.

I prefer a small split of the request line to more prefixes. Three paths, two methods and an optional query would need a long list of `starts_with` calls, and the query forms could not be written as fixed prefixes with the trailing space. `parseTarget` takes the first line, cuts out the method and the target at the two spaces, and drops everything from the question mark on. It returns views into the request, which stays alive until the client is erased after the send.

Requests that are served today must stay served. Any request that starts with `GET /metrics ` has both spaces in its first line, so the split yields the method `GET` and the path `/metrics`. The same holds for `/`. A line without two spaces yields empty views, which match no path and end in the 404 branch. Another method such as POST also keeps its 404, as does an unknown path, and the program's tests rely on the latter for `/other`.

The answers need one builder, because there are now three statuses and HEAD must send the same header lines without the body. `httpResponse` writes the status, an optional content type, `Connection: close`, the length and then the body unless only the head is wanted. Keeping that order matters: the 200 answer for metrics and the empty 404 come out byte for byte as they do now. The 404 has no content type today, so an empty type leaves that header line out.

For the limit I want the health answer and the accept path to agree by construction. `atConnectionLimit` holds the comparison `connections >= config.maxConnections`, and both places call it with `connections.size()`. With `maxConnections` at 2 and two connections in the map, the next client is refused, and `/health` gives `503 Service Unavailable` with the body `connection limit reached` and a length of 25 including the newline. With one connection it gives `200 OK` and `ok`, with a length of 3.

The second reason for a 503 is `acceptPaused`. It is set when accepting fails for lack of descriptors or memory, and housekeeping clears it when it puts the listeners back. A request that is read in between gets `accepting paused`. I do not fold that flag into the check in `acceptClients`, because an event for a second listener may already be waiting in the same pass. A socket that `accept4` does deliver there is served today, and that should not change.

The flag describes a short state, not a diagnosis. After housekeeping clears it, a probe can get 200 until the next accept fails. Holding it longer would need extra state and a policy for when the shortage counts as over. I think the present meaning is right: the answer tells what the relay is doing now, and a monitor can apply its own rule about repeated failures.

Regular probes also make an existing asymmetry matter. When descriptors run out, `acceptClients` removes the client listeners from epoll so that the loop does not spin on a listener that stays ready. `acceptMetrics` just returns on any error and its listener is never paused. A probe that cannot be accepted therefore keeps that listener ready, and the loop comes straight back to it. With a prober connecting every few seconds, this becomes the expected course of a descriptor shortage.

So the pause has to cover the metrics listener too. `pauseListeners` logs the error with the existing text and removes the client listeners and, when there is one, the metrics listener. Both accept functions call it under the same four errno values. Pausing everything from either side is reasonable because the shortage is shared by the process, and it lets the single `acceptPaused` flag remain enough. Giving the metrics listener its own flag would only be useful if the two could recover separately.

Housekeeping must then restore the same set, so it watches `metricsListener` again beside the client listeners. The order is safe: `watch` throws if a descriptor is already registered, but the flag is set only after the removal was attempted for every listener. If both accept functions fail in one pass, the second removal finds nothing registered and its result is ignored, as happens today with two client listeners. By default housekeeping runs every 500 milliseconds, so a waiting probe is retried at about that pace.

An accept error outside those four, such as `EAGAIN`, still just ends the batch in both functions. A probe that arrives during a real shortage waits in the backlog and may time out on its own side, which a monitor also counts as a failure. I considered keeping a spare descriptor to answer even then, but that needs more state in the server and more care on every path that uses it, which is too much for this feature.

Tests should start a server with a small `maxConnections`, check `/health` for 200, fill the limit and check for 503 and the reason, then let a client go and expect 200 again. They should compare HEAD with GET on `/metrics`: the status and content type match and the body is empty. A scrape with a query should give 200, and `/other` should stay 404. The descriptor shortage is harder to pin down, but lowering the process limit in a dedicated test could show that both kinds of listener accept again once descriptors are free.

@@ -1,5 +1,5 @@
 // The relay's event loop: listening sockets, TLS, reading and writing frames,
-// closing, deadlines and the metrics endpoint. What each message leads to is in
+// closing, deadlines and the metrics and health endpoint. What each message leads to is in
 // relay_conversations.cpp.
 #include "relay_server.h"
 
@@ -48,6 +48,13 @@
 constexpr std::size_t kMaxMetricsRequest = 4096;
 // Housekeeping drops a metrics client whose deadline has passed, however far its request got.
 constexpr auto kMetricsDeadline = 5s;
+// Content types of the answers on the metrics port.
+constexpr std::string_view kMetricsContentType = "text/plain; version=0.0.4";
+constexpr std::string_view kHealthContentType = "text/plain; charset=utf-8";
+// Bodies of the health answer: the first goes with 200, the other two with 503.
+constexpr std::string_view kHealthOk = "ok\n";
+constexpr std::string_view kHealthPaused = "accepting paused\n";
+constexpr std::string_view kHealthFull = "connection limit reached\n";
 // Room above the queue limit for the largest frame and the relay's own
 // messages, so that a frame taken while under the limit always fits.
 constexpr std::size_t kQueueHeadroom = kFrameHeaderSize + kMaxPayloadSize + 64 * 1024;
@@ -101,6 +108,78 @@
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
     const std::uint16_t bound = socketPort(address);
     return {std::move(fd), bound};
+}
+// Whether an accept failed for lack of descriptors or memory, which trying again at once would
+// not cure.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+// Out of descriptors: stop accepting until the next look at the clock, instead of spinning on a
+// listener that stays ready. The caller sets acceptPaused, which makes housekeeping watch the
+// same listeners again; removing one that is already gone does nothing.
+void pauseListeners(int epoll, const std::vector<Bound>& listeners,
+                    const std::optional<Bound>& metricsListener, int error) {
+    debugLog(std::string("relay: cannot accept: ") + std::strerror(error));
+    for (const Bound& b : listeners) {
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, b.socket.get(), nullptr);
+    }
+    if (metricsListener) {
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, metricsListener->socket.get(), nullptr);
+    }
+}
+// The one test for a full relay, shared by the accept path and the health answer.
+bool atConnectionLimit(std::size_t connections, const ServerConfig& config) {
+    return connections >= config.maxConnections;
+}
+// Why new clients are not being served right now, as the body of a health answer; empty while
+// they are.
+std::string_view healthProblem(std::size_t connections, const ServerConfig& config,
+                               bool acceptPaused) {
+    if (acceptPaused) {
+        return kHealthPaused;
+    }
+    if (atConnectionLimit(connections, config)) {
+        return kHealthFull;
+    }
+    return {};
+}
+// The method of an HTTP request and its path without the query; views into the request text.
+struct HttpTarget {
+    std::string_view method;
+    std::string_view path;
+};
+// Splits the request line at its first two spaces. A line without them gives empty views, which
+// match no path.
+HttpTarget parseTarget(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const std::size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    return {line.substr(0, methodEnd), target.substr(0, target.find('?'))};
+}
+// A whole HTTP answer; an empty content type leaves that header out. With `headOnly` the headers,
+// Content-Length included, are those of the full answer, but the body is not sent.
+std::string httpResponse(std::string_view status, std::string_view contentType,
+                         std::string_view body, bool headOnly) {
+    std::string response = "HTTP/1.1 ";
+    response += status;
+    response += "\r\n";
+    if (!contentType.empty()) {
+        response += "Content-Type: ";
+        response += contentType;
+        response += "\r\n";
+    }
+    response += "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    if (!headOnly) {
+        response += body;
+    }
+    return response;
 }
 }  // namespace
 
@@ -286,13 +365,8 @@
         // EAGAIN just ends the batch. Running out of descriptors or memory removes every listener
         // from epoll until housekeeping adds them back.
         if (!fd) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: stop accepting until the next look at
-                // the clock, instead of spinning on a listener that stays ready.
-                debugLog(std::string("relay: cannot accept: ") + std::strerror(errno));
-                for (const Bound& b : listeners) {
-                    ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, b.socket.get(), nullptr);
-                }
+            if (outOfDescriptors(errno)) {
+                pauseListeners(epoll.get(), listeners, metricsListener, errno);
                 acceptPaused = true;
             }
             return;
@@ -300,7 +374,7 @@
         const std::string peer = describe(address);
         // Over the limit, the socket is accepted only to be closed by UniqueFd when the loop
         // continues, and the refusal is counted.
-        if (connections.size() >= config.maxConnections) {
+        if (atConnectionLimit(connections.size(), config)) {
             ++counters.connectionsRefusedFull;
             debugLog("relay: refused " + peer + ": connection limit reached");
             continue;
@@ -620,6 +694,9 @@
     // most once per housekeeping.
     if (acceptPaused) {
         acceptPaused = false;
+        if (metricsListener) {
+            watch(metricsListener->socket.get(), kMetricsListenerTag, EPOLLIN);
+        }
         for (std::size_t i = 0; i < listeners.size(); ++i) {
             watch(listeners[i].socket.get(), kListenerTag + i, EPOLLIN);
         }
@@ -674,11 +751,16 @@
 // ---- metrics -----------------------------------------------------------------
 
 void RelayServer::Impl::acceptMetrics() {
-    // Any accept error ends the batch; unlike client listeners, this one is never paused.
+    // Any accept error ends the batch. Running out of descriptors or memory also pauses every
+    // listener, as in acceptClients, so that a waiting probe does not keep the loop spinning.
     for (int i = 0; i < kAcceptsPerEvent; ++i) {
         UniqueFd fd(::accept4(metricsListener->socket.get(), nullptr, nullptr,
                               SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) {
+            if (outOfDescriptors(errno)) {
+                pauseListeners(epoll.get(), listeners, metricsListener, errno);
+                acceptPaused = true;
+            }
             return;
         }
         // Over the cap, the socket is closed as soon as the iteration ends.
@@ -725,16 +807,25 @@
         return;
     }
     std::string response;
-    // Only the request line prefix matters: "GET /metrics HTTP/1.1" is served, while "GET
-    // /metrics?x HTTP/1.1" gets 404.
-    if (m.request.starts_with("GET /metrics ") || m.request.starts_with("GET / ")) {
-        const std::string body = renderMetrics(counters, gauges());
+    // Only the request line matters, and a query is ignored: "GET /metrics?x HTTP/1.1" is served
+    // like "GET /metrics HTTP/1.1". Methods other than GET and HEAD get 404 on every path.
+    const HttpTarget target = parseTarget(m.request);
+    const bool head = target.method == "HEAD";
+    const bool supported = head || target.method == "GET";
+    if (supported && (target.path == "/metrics" || target.path == "/")) {
         response =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\n"
-            "Connection: close\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
+            httpResponse("200 OK", kMetricsContentType, renderMetrics(counters, gauges()), head);
+    } else if (supported && target.path == "/health") {
+        // Unlike the metrics, this answer does not walk the connections and sessions.
+        const std::string_view problem =
+            healthProblem(connections.size(), config, acceptPaused);
+        if (problem.empty()) {
+            response = httpResponse("200 OK", kHealthContentType, kHealthOk, head);
+        } else {
+            response = httpResponse("503 Service Unavailable", kHealthContentType, problem, head);
+        }
     } else {
-        response = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        response = httpResponse("404 Not Found", {}, {}, head);
     }
     // The answer is a few KiB and the socket is fresh: one send nearly always
     // takes it all; a scraper that cannot take it simply tries again.
